The four gain stages of the preamp cannot be reached by index today: SetParameter ignores indices 6 to 85 and GetParameter returns 0 for them, so changing one tube or filter setting means handing over a whole record. Make those 80 indices work for setting and reading, 20 per stage, in the order in which the stage record and its filter and tube records declare their fields. Values set this way should be checked like the other indexed parameters, with out-of-range filter values held to the filter's own limits. Whole records should still copy their stages unchecked.

The preamp keeps its settings in params, and SetParameter and GetParameter expose them by number. The switch statements know 0 to 5 and 86 to 89, and every other index falls to the default label, which does nothing on set and returns 0.0 on read. The four entries of params.stages therefore have no index at all. They change only when SetParameters or SetPreamp copies a complete record, so a single control for one stage has nothing to address.

The hole in the numbering has exactly the right size. Indices 6 to 85 are 80 numbers, which is 20 for each of four stages. GainStageParameters holds an enable flag, a FilterParameters with five fields, a TubeParameters with nine and a second FilterParameters with five, and that also makes 20. I take the declaration order as the layout, because it needs no extra mapping and anyone can derive an index from the records. Within a stage, field 0 is the enable flag, 1 to 5 are preFilter, 6 to 14 are tube, and 15 to 19 are postFilter.

Spelling out 80 more cases in each switch would follow the present style literally, but it would repeat the same 20 lines four times, and a slip in one stage would be hard to notice. Instead the default label tests whether the index lies between 6 and 85, then uses division and remainder by 20 to pick the stage and the field. One file-local function sets a field and another reads it. Both run through the fields in the same order, so they are easy to compare. The existing cases for 0 to 5 and 86 to 89 stay untouched.

The two filters of a stage have identical fields, so their cases share lines: field 1 goes with 15, 2 with 16, and so on up to 5 with 19. A reference chosen by field < 6 selects preFilter or postFilter. That condition also holds for field 0, and for the tube fields the reference points at postFilter, but those cases never use it, so the choice does no harm.

The filter fields have documented limits, and I reuse them rather than inventing new ones. The type takes Filter::kGain to Filter::kAllPass, which is 0 to 13. Frequencies go through acceptFrequency, which refuses zero and negative values and raises a smaller positive one to 0.1 Hz. Levels go through acceptLevelDb and are held to -120 to 60 dB. For q I refuse zero and negative values, as acceptFrequency does, and clamp positive ones between kSmallestQ and kLargestQ. A plain range test without clamping would also be safe, but it would leave a control stuck at its previous value where the filter section is described as storing the nearer end.

The tube is different, because its record states no ranges for gain, clipping, symmetry, offset or shelf. I accept any finite value for these five rather than guess limits that a later tube model would have to undo. The tube's frequency uses acceptFrequency like the filters, and its three flags use acceptFlag. If the tube model gets documented limits, the cases for fields 6 to 14 are the place to apply them.

Two inputs show the difference. SetParameter(29, 2500.0) does nothing now, and GetParameter(29) returns 0.0. With the new layout, 29 - 6 is 23, which gives stage 1 and field 3, so the value lands in stages[1].preFilter.frequency and reads back as 2500.0. At the upper end, index 85 is offset 79, which gives stage 3 and field 19, the level of the last postFilter. Setting it to 100.0 is ignored today, while afterwards 60.0 is stored and read back.

Callers can notice one thing without setting anything: reading 6 to 85 now yields the stored stage values instead of 0. On a default preamp GetParameter(6) becomes 1.0, because the stage is enabled. Negative indices and those from 90 up still reach the default label, fail the range test and behave as they do now. The lower bound is tested before any subtraction, so an extreme negative index cannot overflow.

I considered sending the stages of whole records through the same checks, since SetParameters already does this for the other fields. That would change what a record with unusual values leaves behind: a negative frequency, for instance, is copied today and would then be dropped. The comment in SetParameters describes the unchecked copy as deliberate, so I keep it and extend the comment to say that the checks belong to SetParameter. The comment at the top of the file also has to mention the new index block.

A test should set all 20 fields of each stage to values different from their defaults and compare both GetParameter and GetParameters, which would expose any swapped field or wrong stage. It should also cover the borders at 5, 6, 25, 26, 85 and 86, a filter type of 14 being refused, q and level being clamped, and NaN leaving a field alone. A last case should hand SetParameters a record with an out-of-range stage value and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the preamp's record behind indices 0 to 5 for the knobs and 86 to 89 for the control types
- * and their placements. Each value passes a rule from ParameterRules.h, while unknown indices are
- * ignored on set and read as 0. SetParameters and SetPreamp both copy the four stages unchecked
+ * Keeps the preamp's record behind indices 0 to 5 for the knobs, 6 to 85 for the four stages and
+ * 86 to 89 for the control types and their placements. Each value set by index passes a rule from
+ * ParameterRules.h, while unknown indices are ignored on set and read as 0. SetParameters and
+ * SetPreamp both copy the four stages unchecked
  * and send the other fields through SetParameter. SetPreamp leaves the current knob values alone.
  */
 #include "Preamp.h"
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "ParameterRules.h"
+
+namespace {
+
+// Each stage takes 20 indices, in the order the records declare their fields: the enable flag (0),
+// the pre-filter (1..5), the tube (6..14) and the post-filter (15..19).
+constexpr int kFirstStageIndex = 6;
+constexpr int kLastStageIndex = 85;
+constexpr int kStageFields = 20;
+
+void setStageField(GainStageParameters& stage, int field, double value)
+{
+    using namespace tonewright;
+    FilterParameters& filter = field < 6 ? stage.preFilter : stage.postFilter;
+    TubeParameters& tube = stage.tube;
+    switch (field) {
+    case 0: acceptFlag(stage.enable, value); break;
+    case 1: case 15: acceptFlag(filter.enable, value); break;
+    case 2: case 16: acceptInt(filter.type, value, Filter::kGain, Filter::kAllPass); break;
+    case 3: case 17: acceptFrequency(filter.frequency, value); break;
+    case 4: case 18:
+        acceptDoubleClamped(filter.q, value, value > 0.0, Filter::kSmallestQ, Filter::kLargestQ);
+        break;
+    case 5: case 19: acceptLevelDb(filter.level, value); break;
+    // The tube's record states no ranges, so any finite value is taken for its plain numbers.
+    case 6: acceptFlag(tube.enable, value); break;
+    case 7: acceptDouble(tube.gain, value, true); break;
+    case 8: acceptFlag(tube.invert, value); break;
+    case 9: acceptDouble(tube.clipping, value, true); break;
+    case 10: acceptDouble(tube.symmetry, value, true); break;
+    case 11: acceptDouble(tube.offset, value, true); break;
+    case 12: acceptFlag(tube.dynamic, value); break;
+    case 13: acceptDouble(tube.shelf, value, true); break;
+    case 14: acceptFrequency(tube.frequency, value); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 Preamp::Preamp() = default;
 
@@ -26,9 +65,43 @@
     case 87: acceptInt(params.gainControlLocation, value, 0, 5); break;
     case 88: acceptInt(params.toneControl.type, value, 0, 7); break;
     case 89: acceptInt(params.toneControlLocation, value, 0, 5); break;
-    default: break;
+    default:
+        if (index >= kFirstStageIndex && index <= kLastStageIndex) {
+            const int offset = index - kFirstStageIndex;
+            setStageField(params.stages[offset / kStageFields], offset % kStageFields, value);
+        }
+        break;
     }
 }
+
+namespace {
+
+// Reads the fields setStageField stores, under the same numbers.
+double stageField(const GainStageParameters& stage, int field)
+{
+    const FilterParameters& filter = field < 6 ? stage.preFilter : stage.postFilter;
+    const TubeParameters& tube = stage.tube;
+    switch (field) {
+    case 0: return flagValue(stage.enable);
+    case 1: case 15: return flagValue(filter.enable);
+    case 2: case 16: return filter.type;
+    case 3: case 17: return filter.frequency;
+    case 4: case 18: return filter.q;
+    case 5: case 19: return filter.level;
+    case 6: return flagValue(tube.enable);
+    case 7: return tube.gain;
+    case 8: return flagValue(tube.invert);
+    case 9: return tube.clipping;
+    case 10: return tube.symmetry;
+    case 11: return tube.offset;
+    case 12: return flagValue(tube.dynamic);
+    case 13: return tube.shelf;
+    case 14: return tube.frequency;
+    default: return 0.0;
+    }
+}
+
+}  // namespace
 
 double Preamp::GetParameter(int index) const
 {
@@ -43,14 +116,20 @@
     case 87: return params.gainControlLocation;
     case 88: return params.toneControl.type;
     case 89: return params.toneControlLocation;
-    default: return 0.0;
+    default:
+        if (index >= kFirstStageIndex && index <= kLastStageIndex) {
+            const int offset = index - kFirstStageIndex;
+            return stageField(params.stages[offset / kStageFields], offset % kStageFields);
+        }
+        return 0.0;
     }
 }
 
 void Preamp::SetParameters(const PreampParameters& p)
 {
     SetParameter(0, flagValue(p.enable));
-    // Stage settings are copied as they are, with no range check.
+    // Stage settings are copied as they are, with no range check; the rules for indices 6 to 85
+    // belong to SetParameter.
     for (int s = 0; s < 4; ++s) params.stages[s] = p.stages[s];
     SetParameter(86, p.gainControl.type);
     SetParameter(1, p.gainControl.wiper);
